The benchmarks time the repeat check only on speech-like sound, which does not repeat, so only the short first look is ever measured. The check costs most on music built from one phrase played over and over, where it reads far more of both files, and a slowdown there would go unnoticed. Please add a benchmark of the repeat check on such a looped pair, with enough of the longer file on both sides for the widest search. It should fail if the sound is not recognised as repeating, and report whether one offset stood out. The existing benchmarks should keep their sound and names.

The only pair these benchmarks can write is the one `PairOnDisk` builds from a drift. It is `SpeechLike` material, 90 s against 120 s, placed at `kTrueOffsetSec`. The repeat check has a single benchmark, `BM_CheckRepeatsFirstLook`, and its name already says how far it gets. Speech of this kind does not repeat, so the check finishes after its first look.

The expensive path is the other one. `check_repeats` is documented to look again where the sound repeats, with up to a minute of the shorter file over a minute beyond. Where nothing stands out there, it goes on to five minutes beyond. No input available here can trigger either of those looks, so their cost is never timed.

The input I need is a phrase looped in both files, so that every offset one phrase apart lines the sound up equally well. `PairRecipe` has no field for this. Its twin option, documented as each sound heard a second time, is an echo and not a loop. The recipe header also serves the refinement tests, so I leave it alone and build the loop here from `make_source`, `add_noise` and `write_wav`, which are already available.

Lengths matter as much as the material. With a 120 s longer file, a five-minute search would soon run out of sound and the benchmark would understate the cost. I use an 8 s phrase, 90 s in the shorter file and 720 s in the longer one, with the shorter file forty phrases in, which makes the offset -320 s. That leaves 320 s of the longer file before the shared stretch and 720 - 320 - 90 = 310 s after it, so both sides exceed five minutes. Because the offset is a whole number of phrases, both files can simply start at the beginning of the phrase.

At 8000 Hz the phrase is 64000 samples, so sample 64000 of either looped file is sample 0 of the phrase again, before noise. For the present speech pair at -20 s, the only offset that fits is the true one. For the looped pair, a first look reaching 20 s either side of -320 s should find -336, -328, -320, -312 and -304 s about equally good. That is five rungs with a period of 8 s, well above the two that `repeats()` needs. Each file gets its own noise from one running generator, so the rungs differ slightly by chance, as they would in real recordings.

Both kinds of pair need a temporary folder that is removed at exit. The destructor already handles removal, so I keep one struct and give it a second constructor that takes the phrase. Creating the folder moves into `make_folder`, which initialises the `folder` member for both constructors, with the same pattern and the same error as now. A separate struct would have to repeat the folder handling. The struct's comment describes only speech, so it has to change too. The drift constructor still passes the same recipe and seed 7 to `make_pair`, so the existing pairs hold the same sound.

The new benchmark calls `SkipWithError` when the pair is not measured or is not found to repeat, because the timing would then describe the wrong path. I do not make `stands_out` a condition. With independent noise, nothing should stand out, but that is a statistical judgement and I have not confirmed it for this seed. Instead, the label reports it: "no rung stands out" means the search went all the way to five minutes, while the other text warns that it may have stopped earlier.

The pair is a function-local static like the others, so writing 12 minutes of sound happens once and outside the timed loop. What the benchmark pins down is that a plain loop is measured and recognised as repeating. On the first run, the label is the thing to check, since it shows whether the widest look is really what gets timed.

@@ -8,22 +8,46 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kTrueOffsetSec = -20.0;
+// The looped pair: the shorter file starts forty phrases into the longer.
+constexpr double kPhraseSec = 8.0;
+constexpr double kLoopOffsetSec = -40 * kPhraseSec;
 
-// A speech-like pair with 90 s of overlap (six windows of 15 s), written once and removed
-// at exit; with a drift, every window is measured a second time along it.
+std::string make_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "brenvik-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// `seconds` of the phrase played over and over, under noise of its own.
+std::vector<float> looped(const std::vector<float>& phrase, double seconds, pairgen::Rng& rng) {
+  std::vector<float> sound(static_cast<size_t>(seconds * pairgen::kRate));
+  for (size_t m = 0; m < sound.size(); ++m) sound[m] = phrase[m % phrase.size()];
+  pairgen::add_noise(sound, 12.0, rng);
+  return sound;
+}
+
+// A pair of analysis WAVs, written once and removed at exit.
 struct PairOnDisk {
-  std::string folder, shorter, longer;
+  std::string folder = make_folder(), shorter, longer;
+  // Speech-like, with 90 s of overlap (six windows of 15 s); with a drift, every window is
+  // measured a second time along it.
   explicit PairOnDisk(double drift_ppm) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brenvik-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    folder = pattern;
     const pairgen::PairRecipe recipe{"speech", pairgen::Material::SpeechLike, kTrueOffsetSec, drift_ppm,
                                      90.0, 120.0};
     pairgen::make_pair(recipe, 7, shorter, longer, folder + "/");
+  }
+  // The phrase looped: 90 s of it at kLoopOffsetSec against 12 minutes, which leaves over
+  // five minutes of the longer file on either side.
+  explicit PairOnDisk(const std::vector<float>& phrase)
+      : shorter(folder + "/loop_short.wav"), longer(folder + "/loop_long.wav") {
+    pairgen::Rng rng{8};
+    pairgen::write_wav(shorter, looped(phrase, 90.0, rng));
+    pairgen::write_wav(longer, looped(phrase, 720.0, rng));
   }
   ~PairOnDisk() {
     std::error_code ec;
@@ -64,4 +88,19 @@
 }
 BENCHMARK(BM_CheckRepeatsFirstLook)->Unit(benchmark::kMillisecond);
 
+// Music of one phrase: the check looks again a minute beyond and, where nothing stands out
+// there, five minutes beyond. The label tells whether it had to go that far.
+void BM_CheckRepeatsLoopedPhrase(benchmark::State& state) {
+  static const PairOnDisk pair(pairgen::make_source(pairgen::Material::MusicLike, kPhraseSec, 7));
+  bool stands_out = false;
+  for (auto _ : state) {
+    const RepeatCheck check = check_repeats(pair.shorter, pair.longer, kLoopOffsetSec, kLoopOffsetSec, kLoopOffsetSec);
+    if (!check.measured || !check.repeats()) state.SkipWithError("the loop was not measured as repeating");
+    stands_out = check.stands_out;
+    benchmark::DoNotOptimize(check);
+  }
+  state.SetLabel(stands_out ? "a rung stands out" : "no rung stands out");
+}
+BENCHMARK(BM_CheckRepeatsLoopedPhrase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
